The rules for cutting up scanned texts are written out more than once in the text routines. The yyMMdd check and the yyMMdd parser each read the digit pairs and build the year themselves, the code and name halves of an item are split separately, and the label parser mixes finding the parts with choosing the failure. Two copies can drift until a serial passes the date check and then fails to parse. Rewrite this so the date reading, the code-and-name split and the label split each exist once. Results and failure texts must stay exactly as they are.

I start from what the duplication costs. IsYymmdd cuts its text into three pairs, sends each through DigitsValue, adds 2000 to the year and asks QDate::isValid. DateOfYymmdd does the same job again with a loop, its own 2000 and its own QDate. Nothing ties the two together, so a change to one reading, for example to the century, leaves the other behind without any compiler complaint.

That matters because the two functions are used as a pair. The inventory-in screen tests serial.left(6) with IsYymmdd and then passes the same six characters to DateOfYymmdd to fill in the make date. If the test ever says yes to something the parser refuses, the worker gets a failure from a line that was written to be safe. Today the two agree, so this is a structural weakness and not a wrong result.

CodePart and NamePart show the same pattern on a smaller scale. Both trim the text, look for the first separator and fall back to the whole trimmed text when there is none. They differ only in which side they return, and the comment on NamePart has to say that it splits as CodePart does. A comment that promises two bodies are equal is a good sign that there should be one body.

ParsePqs has a different form of the problem. It throws BarcodeInvalid from three places: after the length and leading P check, after the search for Q and S, and after the check for empty parts. All three mean that the text is not a label, while the fourth throw, BarcodeNotNumber, means that the quantity cannot be read. The reader has to collect the first three to see that there are really two outcomes.

I therefore want one private splitter per form, each returning parts and throwing nothing, with the public functions deciding what to report. That fits the division the file already has, where the Is tests answer by result and the parsers throw TFailure. The helpers belong in the anonymous namespace, since the header does not need to know about them and no caller should have to change.

The obvious shortcut for dates is to let IsYymmdd call DateOfYymmdd and catch the failure. I reject it because a plain test would then build a failure text and unwind an exception for every serial that carries no date. The reverse, DateOfYymmdd calling IsYymmdd first, loses the detail that its messages need. A shared reading that carries both the date and the offending pair serves both sides.

So ReadYymmdd returns a small struct, TYymmddReading, with a QDate and a badPart. When a pair is not made of digits, the reading stops there, and badPart holds that pair. When all three pairs are digits, badPart is empty and the date is whatever QDate makes of them, which is invalid for a day the calendar lacks. IsYymmdd needs only the exact length and date.isValid(), while DateOfYymmdd looks at badPart first and at the date second, which keeps the present order of its failures.

Two inputs show that nothing moves. For "250230" the present IsYymmdd gets 25, 2 and 30 and returns false, and DateOfYymmdd throws "'250230' is not a valid date". With the shared reading the pairs are the same, badPart stays empty and the date is invalid, so both answers are the same. For "25a601" the second pair is "a6", so IsYymmdd is false and DateOfYymmdd throws "'a6' is not a valid integer value", before and after.

An empty badPart means that no pair was bad, and this is safe only if a bad pair can never be empty itself. It cannot be, because IsYymmdd requires exactly six characters before it reads, and DateOfYymmdd requires at least six in the trimmed text, so the untrimmed text has at least six as well. I state that precondition in the comment on ReadYymmdd, because a future caller could break it with a shorter text.

One oddity I leave alone on purpose. DateOfYymmdd measures the trimmed text but reads the untrimmed one, so " 250601" passes the length check and then fails with "' 2' is not a valid integer value". The header promises the date of the first six characters, and those begin with the blank, so the refusal agrees with the contract. Accepting such a text would be a change of behaviour and does not belong in a rewrite that promises equal results.

For labels, SplitPqs takes over the last Q, the first S after it and the check for empty parts, and returns std::optional. The explicit minimum of 6 characters can go, because it follows from the rest: three letters plus three parts of at least one character each make six. "PQ5S1" has 5 characters and fails on length today, and it fails on its empty item afterwards, with the same BarcodeInvalid text. "PAQ1Q25S250101" still gives the item "AQ1", the quantity 25 and the serial "250101". A label such as "P1QxS2" splits cleanly and is then refused by ReadNumber as BarcodeNotNumber, as now.

NormalizePqs deliberately does not use SplitPqs. It looks for the last S, as its header comment says, whereas the label split takes the first S after the last Q, and the two differ when a serial holds an S. What it does share is the width of the date at the start of a serial, which it spells as 7 and 6 although kSerialDateLength exists. Using the constant makes the position s + 1 + kSerialDateLength, which is the same s + 7, and text.left(seventh) covers the two pieces that are joined today. For "P1Q2S2506018123" the S is at index 4 and the 8 at index 11, and the result stays "P1Q2S25060188123116251".

The code-and-name split moves into SplitCodeName, which returns both halves at once. "A.B.C" with "." gives "A" and "B.C", and a text without the separator gives the trimmed whole for both. Each call now computes a half it discards, but these are short list items, and one extra substring is a fair price for having one rule. The explanatory comment moves along with the rule, and the remark in DigitsValue about its callers has to name the one function that still calls it.

The tests that matter are those that pin agreement and wording. For any six-character text, IsYymmdd should be true exactly when DateOfYymmdd does not throw, with "250230", "25a601" and "000229" as good samples, the last being a real day because 2000 is a leap year. For labels I would check that an empty item, an empty quantity and an empty serial each give the BarcodeInvalid text, and that a quantity of "x" gives BarcodeNotNumber. Since the results are meant to be identical, existing checks on these functions should hold without being touched.

@@ -3,7 +3,8 @@
  * S serial, yyMMdd dates, code-and-name items and numbers. ParsePqs reads its quantity through
  * ReadNumber, which shares NumberLocale with NumberText, so numbers are written and read by the
  * same rules. The parsers that throw do so with a TFailure holding text for the worker, while the
- * Is... tests and ReadNumber report bad input by their result.
+ * Is... tests and ReadNumber report bad input by their result. SplitPqs, ReadYymmdd and
+ * SplitCodeName only cut a text into its parts; the functions built on them choose what to report.
  */
 #include "core/text.h"
 
@@ -30,11 +31,63 @@
   if (text.isEmpty()) return std::nullopt;
   for (const QChar c : text)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-  // The callers pass at most two characters, so the conversion cannot overflow.
+  // ReadYymmdd passes at most two characters, so the conversion cannot overflow.
   return text.toInt();
 }
 
 TFailure Invalid(const QString& key) { return TFailure{MessageText(key)}; }
+
+// The texts a label holds after its letters P, Q and S; none of them is empty.
+struct TPqsParts {
+  QString item;
+  QString quantity;
+  QString serial;
+};
+
+// Nothing when the text is no label. The last Q is taken so that an item may hold a Q itself, and
+// the first S after it so that a serial may hold an S: "PAQ1Q25S250101" gives item "AQ1",
+// quantity "25" and serial "250101".
+std::optional<TPqsParts> SplitPqs(const QString& text) {
+  const qsizetype q = text.lastIndexOf(QLatin1Char('Q'));
+  const qsizetype s = q < 0 ? -1 : text.indexOf(QLatin1Char('S'), q + 1);
+  if (s < 0 || !text.startsWith(QLatin1Char('P'))) return std::nullopt;
+  const TPqsParts parts{text.mid(1, q - 1), text.mid(q + 1, s - q - 1), text.mid(s + 1)};
+  if (parts.item.isEmpty() || parts.quantity.isEmpty() || parts.serial.isEmpty()) return std::nullopt;
+  return parts;
+}
+
+// The date is invalid when the text gives none; badPart is then the first pair of characters that
+// is no number, or empty when the calendar lacks the day.
+struct TYymmddReading {
+  QDate date;
+  QString badPart;
+};
+
+// Reads the first six characters; the caller makes sure that the text has them.
+TYymmddReading ReadYymmdd(const QString& text) {
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const QString part = text.mid(2 * i, 2);
+    const auto value = DigitsValue(part);
+    if (!value) return {QDate(), part};
+    parts[i] = *value;
+  }
+  return {QDate(2000 + parts[0], parts[1], parts[2]), QString()};
+}
+
+struct TCodeName {
+  QString code;
+  QString name;
+};
+
+// Splits at the first separator: "A.B.C" with "." gives the code "A" and the name "B.C". Without a
+// separator both are the whole trimmed text.
+TCodeName SplitCodeName(const QString& text, const QString& separator) {
+  const QString trimmed = text.trimmed();
+  const qsizetype at = trimmed.indexOf(separator);
+  if (at < 0) return {trimmed, trimmed};
+  return {trimmed.left(at).trimmed(), trimmed.mid(at + separator.size()).trimmed()};
+}
 }  // namespace
 
 // Tests the shape alone: "P1QxS2" passes here, and ParsePqs then refuses it because "x" is no
@@ -46,24 +99,11 @@
 }
 
 TPqsBarcode ParsePqs(const QString& text) {
-  if (text.size() < 6 || !text.startsWith(QLatin1Char('P'))) throw Invalid(QStringLiteral("BarcodeInvalid"));
-  // The last Q is taken so that an item may hold a Q itself, and the first S after it so that a
-  // serial may hold an S: "PAQ1Q25S250101" gives item "AQ1", quantity 25 and serial "250101".
-  const qsizetype q = text.lastIndexOf(QLatin1Char('Q'));
-  const qsizetype s = q < 0 ? -1 : text.indexOf(QLatin1Char('S'), q + 1);
-  if (s < 0) throw Invalid(QStringLiteral("BarcodeInvalid"));
-
-  TPqsBarcode barcode;
-  barcode.item = text.mid(1, q - 1);
-  const QString quantity = text.mid(q + 1, s - q - 1);
-  barcode.serial = text.mid(s + 1);
-  if (barcode.item.isEmpty() || quantity.isEmpty() || barcode.serial.isEmpty())
-    throw Invalid(QStringLiteral("BarcodeInvalid"));
-
-  const std::optional<double> value = ReadNumber(quantity);
-  if (!value) throw Invalid(QStringLiteral("BarcodeNotNumber"));
-  barcode.quantity = *value;
-  return barcode;
+  const std::optional<TPqsParts> parts = SplitPqs(text);
+  if (!parts) throw Invalid(QStringLiteral("BarcodeInvalid"));
+  const std::optional<double> quantity = ReadNumber(parts->quantity);
+  if (!quantity) throw Invalid(QStringLiteral("BarcodeNotNumber"));
+  return TPqsBarcode{parts->item, *quantity, parts->serial};
 }
 
 // Rewrites a serial whose seventh character is 8: "2506018123" keeps "250601", the 8 becomes "88",
@@ -72,51 +112,33 @@
 QString NormalizePqs(const QString& text) {
   if (G_PLANT != kRelabelPlant) return text;
   const qsizetype s = text.lastIndexOf(QLatin1Char('S'));
-  const qsizetype seventh = s + 7;
+  const qsizetype seventh = s + 1 + kSerialDateLength;
   if (s < 0 || seventh >= text.size() || text.at(seventh) != QLatin1Char('8')) return text;
-  return text.left(s + 1) + text.mid(s + 1, 6) + kRelabelInsert + text.mid(seventh + 1) + kRelabelSuffix;
+  return text.left(seventh) + kRelabelInsert + text.mid(seventh + 1) + kRelabelSuffix;
 }
 
 bool IsYymmdd(const QString& text) {
-  if (text.size() != kSerialDateLength) return false;
-  const auto year = DigitsValue(QStringView(text).mid(0, 2));
-  const auto month = DigitsValue(QStringView(text).mid(2, 2));
-  const auto day = DigitsValue(QStringView(text).mid(4, 2));
   // Rejects days the calendar lacks: "250230" is false, as February has no 30th.
-  return year && month && day && QDate::isValid(2000 + *year, *month, *day);
+  return text.size() == kSerialDateLength && ReadYymmdd(text).date.isValid();
 }
 
 // Reads the first six characters and ignores the rest, so a longer serial such as "250601812"
 // gives 2025-06-01. Years fall in 2000 to 2099.
 QDate DateOfYymmdd(const QString& text) {
   if (text.trimmed().size() < kSerialDateLength) throw TFailure{QStringLiteral("yyMMdd 형식 6글자 문자열이 아닙니다.")};
-  int parts[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const QString part = text.mid(2 * i, 2);
-    const auto value = DigitsValue(part);
-    if (!value) throw TFailure{QStringLiteral("'%1' is not a valid integer value").arg(part)};
-    parts[i] = *value;
-  }
-  const QDate date(2000 + parts[0], parts[1], parts[2]);
-  if (!date.isValid()) throw TFailure{QStringLiteral("'%1' is not a valid date").arg(text.left(kSerialDateLength))};
-  return date;
+  const TYymmddReading reading = ReadYymmdd(text);
+  if (!reading.badPart.isEmpty())
+    throw TFailure{QStringLiteral("'%1' is not a valid integer value").arg(reading.badPart)};
+  if (!reading.date.isValid())
+    throw TFailure{QStringLiteral("'%1' is not a valid date").arg(text.left(kSerialDateLength))};
+  return reading.date;
 }
 
 QString DateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
-QString CodePart(const QString& text, const QString& separator) {
-  const QString trimmed = text.trimmed();
-  const qsizetype at = trimmed.indexOf(separator);
-  return at < 0 ? trimmed : trimmed.left(at).trimmed();
-}
+QString CodePart(const QString& text, const QString& separator) { return SplitCodeName(text, separator).code; }
 
-// Splits at the first separator, as CodePart does: "A.B.C" with "." gives the code "A" and the
-// name "B.C". Without a separator both return the whole trimmed text.
-QString NamePart(const QString& text, const QString& separator) {
-  const QString trimmed = text.trimmed();
-  const qsizetype at = trimmed.indexOf(separator);
-  return at < 0 ? trimmed : trimmed.mid(at + separator.size()).trimmed();
-}
+QString NamePart(const QString& text, const QString& separator) { return SplitCodeName(text, separator).name; }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
